Routine clean-up is not safe when game code gets back into the scheduler. If a routine triggers a purge while the frame's routines are being resumed, the list shrinks under the loop, which can read past its end. If a dropped routine's locals start, stop or count routines in their destructors, they meet a half-compacted list and can crash.

Both cases should work, and the remaining routines should carry on in the order they were started. A purge asked for while a routine is executing may take effect later, once none is.

The scheduler calls game code in two ways. Resuming a coroutine is the obvious one. Destroying a coroutine is the less obvious one, because it runs the destructors of the locals that were alive at its last wait. Either kind of code can call back into the scheduler, and Step and Compact each rely on the list staying still in a way that nothing enforces.

Step takes n from entries_.size() once and then reads entries_[i] for every i below n. That is fine while the list only grows, and routines started during the step do only make it grow. But Purge is public and goes straight to Compact, and Compact spares only the entries that are running. If a routine resumed by Step leads to a Purge, every other entry that is over is erased on the spot, while n keeps its old value.

Take three entries A, B and C, so n is 3. A is resumed, destroys B's owner and causes a Purge. Under the present lines B is erased, C moves to index 1 and the size becomes 2. The loop then visits C at index 1 and goes on to entries_[2], which is past the end. If A had been over by then and sat before the running entry, the shift would instead make the loop skip a live routine for that frame.

I do not know for certain that a Purge happens inside a routine today. Destroying an object at once is documented as taking effect from that call on, so it probably leads there, but the call path still has to be checked. The scheduler should hold up either way, since Purge carries no warning about when it may be called.

The second weakness is inside Compact. std::erase_if shifts the survivors down by move-assigning unique_ptr values, and an assignment over a finished entry deletes that entry in the middle of the algorithm. Suppose the list is A and B with the same owner, A is finished or stopped, and B is waiting. B is released from slot 1 and stored in slot 0, and then A is deleted. At that moment slot 1 is null. If a local of A calls Count in its destructor, Count dereferences slot 1 and crashes. StopAll probably looks through the entries in the same way, and a Start from there would push into a vector that the algorithm is still working on.

For the first weakness I let Compact return without doing anything while any entry is running. In the example with A, B and C, the Purge from A then leaves all three entries in place. Step skips B because its owner is gone, resumes C at index 2 if its wait is over, and its closing Compact removes B. The cost is that B's coroutine frame lives a little longer. If the Purge comes from a routine that is being started outside Step, the entry goes with the next Compact that finds nothing running, and Step ends with such a call.

An alternative is to make Step tolerate a shrinking list, by re-reading the size or by searching for its position after every Resume. Re-reading the size would stop the overrun but could still skip entries that moved down. Searching would be slower and would still leave nested resumes to think about. A flag on the scheduler saying that a step is in progress would need a new member in the class, and it would miss routines started outside Step. The running flag already exists on each entry and covers both situations.

For the second weakness, Compact separates removal from destruction. std::stable_partition moves the entries that are over to the back without deleting any, and keeps the survivors in the order they were started. Those at the back then move into a local vector, the list is trimmed and the per-owner counts are brought up to date. Only after that are the entries destroyed, one by one in their starting order. In the example with A and B, the list is just B and the owner's count is 1 before A's locals are destroyed, so Count sees one valid entry, and a Start simply appends to a consistent vector. A nested Purge is harmless too, because the entries being destroyed are no longer in entries_.

Since one running entry now holds up all compaction, the flag must not get stuck. At present Resume sets and clears it by hand around h.resume(). I replace that with a small scope object that clears it on every way out of the function, including an exception thrown by the reporting code. This also keeps the entry marked while its error is reported. Today the flag is already false and stopped is already true at that point, so a Purge reached from the log would erase the very entry being reported, again under Step's loop.

The test for an entry that is over is written out in Count, Resume, Step and Compact, with small variations in form. Entries that are over can now stay listed longer, so these four must agree on what they skip, and I give them one shared helper. Entry is a private type, so the helper is a template that deduces it. Compact consults it only after it has established that nothing is running, which keeps it from asking a coroutine that is currently executing whether it is done.

Ordinary frames should behave as they do now. When nothing is over, stable_partition leaves the list alone and Compact returns before it builds the local vector. Count leaves out entries that are over, so a deferred removal does not show in its result. The wake time and frame comparisons are untouched, and so is the rule that routines started during a step wait for the next frame.

Tests should pin down both situations. In one, the first of three routines destroys the second one's owner and calls Purge; the third must still resume exactly once in that frame, and the second's locals must be gone when Step returns. In the other, a stopped routine holds a local whose destructor calls Count, StopAll or Start while another routine of the same owner is waiting. Running both under an address sanitizer makes sense, because the present faults may not always show as a crash.

@@ -1,5 +1,8 @@
 // Routines: started on a behaviour, resumed at step 6 of the frame.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Time.hpp"
 #include "engine/scene/RoutineScheduler.hpp"
@@ -10,8 +13,10 @@
 
 // Runs coroutines belonging to behaviours. Start resumes a routine at once; each wait then records
 // a wake time and the current frame in the promise, and Step compares both with the scene's clock
-// to decide whom to resume. StopAll and errors merely flag an entry, and Compact later destroys
-// the flagged, finished and ownerless ones.
+// to decide whom to resume. StopAll and errors merely flag an entry. Compact later takes the
+// flagged, finished and ownerless ones off the list and then destroys them, but only while no
+// routine is executing: both resuming and destroying a coroutine run game code, which may call
+// the scheduler again.
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
   p.wakeTime = p.scheduler ? p.scheduler->Now() + seconds : 0;
@@ -24,6 +29,29 @@
   p.suspendFrame = p.scheduler ? p.scheduler->Frame() : 0;
 }
 
+namespace {
+
+// Whether an entry has nothing left to resume. It may stay listed until a later Compact.
+template <class E>
+bool IsOver(const E& e) {
+  return e.stopped || e.routine.Done() || !e.owner;
+}
+
+// Marks an entry as running for a scope. Compact does nothing while any entry is marked, so the
+// mark has to go on every way out.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 double RoutineScheduler::Now() const {
   return scene_.Time();
 }
@@ -33,7 +61,7 @@
 
 size_t RoutineScheduler::Count() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->stopped && !e->routine.Done() && e->owner;
+    return !IsOver(*e);
   }));
 }
 
@@ -60,15 +88,16 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  SceneBehaviour* owner = e.owner.Get();
-  if (!owner || e.stopped || e.routine.Done()) {
+  if (IsOver(e)) {
     e.stopped = true;
     return;
   }
-  e.running = true;
+  SceneBehaviour* owner = e.owner.Get();
+  // Holds through the error report below as well, so that a Purge from there leaves this entry
+  // and the list alone.
+  const RunningMark mark(e.running);
   auto h = e.routine.handle();
   h.resume();
-  e.running = false;
   // The promise stored whatever escaped the coroutine; it is reported here and the routine ends,
   // while the others carry on.
   if (auto err = h.promise().error) {
@@ -85,12 +114,14 @@
 }
 
 void RoutineScheduler::Step() {
-  const size_t n = entries_.size();  // routines started in this step wait for the next frame
+  // Routines started in this step wait for the next frame. The list only grows during the loop,
+  // since Compact does nothing while a routine executes, so the first n entries keep their places.
+  const size_t n = entries_.size();
   const double now = Now();
   const long long frame = Frame();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.routine.Done() || !e.owner) continue;
+    if (IsOver(e)) continue;
     auto& p = e.routine.handle().promise();
     // A wait begun in frame 10 ends in frame 11 at the earliest, even WaitSeconds(0).
     if (p.suspendFrame >= frame) continue;
@@ -103,14 +134,22 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-    // A coroutine must not be destroyed while it is executing, so a running entry stays even if
-    // stopped.
-    if (e->running || !(e->stopped || e->routine.Done() || !e->owner)) return false;
+  // A coroutine must not be destroyed while it is executing, and Step may be walking the list by
+  // index around it. Entries that are over then stay for a later call; Step ends with one.
+  if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; }))
+    return;
+  const auto firstOver = std::stable_partition(entries_.begin(), entries_.end(),
+                                               [](const auto& e) { return !IsOver(*e); });
+  if (firstOver == entries_.end()) return;
+  // Destroying a coroutine runs the destructors of its locals, which may start, stop or count
+  // routines. So the list and the counts are put in order before the first one goes.
+  std::vector<std::unique_ptr<Entry>> over(std::make_move_iterator(firstOver),
+                                           std::make_move_iterator(entries_.end()));
+  entries_.erase(firstOver, entries_.end());
+  for (const auto& e : over)
     if (auto it = perOwner_.find(e->ownerKey); it != perOwner_.end() && --it->second == 0)
       perOwner_.erase(it);
-    return true;
-  });
+  for (auto& e : over) e.reset();  // in the order they were started
 }
 
 }  // namespace hk
